The test for tabs that are never shown always switches the proxy and the cache directory on, and gives just one number, the JPEG quality, a value outside its range. A window that used the proxy or the directory while its switch is off would still pass, and so would one that wrote an out-of-range retry or error-limit number back as read. Please cover the cache-only window with either switch off and with both off, and the clamping of the fetch attempts, retry interval and three error limits. No existing check should be lost.

The test writes an ORB.ini, opens the window without showing any tab other than the view, checks what the window took from the file, closes it and compares the file written back. The cases differ only in their mode lines and in what follows from them. The body sets UseProxy to "p", UseCacheDirectory to "c" and JpegQuality to "500" for each case, so two switches have only ever been tested on, and one number is the only one tested outside its range.

That matters because with the tabs unbuilt there is no check box to consult, and the lines of the file have to stand for it. If the window handed the proxy to IdHTTP1 whenever ProxyServer and ProxyPort hold text, or took CacheDirectory whenever it is named, the present checks would all pass. The user would then see a proxy in use that the settings say is off, until the settings tab is first opened.

I put the two switches into Case as the exact tokens the file holds, defaulting to "p" and "c". The five present rows keep their meaning without being touched, and the value goes straight into UseProxy and UseCacheDirectory. Booleans would need translating into tokens in the body, and a separate test would repeat the whole open, check, close and compare sequence for the sake of two lines.

The rows with a switch off all use the cache-only mode, and that is deliberate. The view in this file is the design one, and the refusing port is what stops its requests from leaving the machine in the modes that use the internet. With the proxy off that protection is gone, so such a row must not fetch at all. CacheOnly allows tiles from the cache alone, which keeps the test independent of any network. I use three rows, proxy off, directory off and both off, so that a mix-up between the two switches shows as well.

For the proxy, the check goes to the server name. HttpClient decides whether it uses a proxy by whether the server is empty, so an empty server is precisely what off means to it. When the switch is on I expect "127.0.0.1" as well as the port, which the test already compares. With the switch off I leave the port unchecked, since it has no effect without a server. For the cache I keep the equality with elsewhere + '/' when the directory is in use, and otherwise expect cacheRoot to differ from it. The exact default folder is probably pinned elsewhere, and I do not want to guess it here.

Take the modes "c", "-", "-" with the proxy switch "-" and the directory switch "c". Today the body overrides any such wish with "p", so this combination never reaches the window. With the new row the client's server must be empty, cacheRoot must still be elsewhere + '/', and the file must come back with "-" in the proxy switch and with the typed server and port intact, because the final comparison covers the whole file.

The numbers go into a small table of line, value read and value written, used once to fill the file and once to form the expected one. The limits come from SettingsRange: FetchAttempts "0" has to come back as "1", WriteErrorLimit "51" as "50", and JpegQuality keeps its "500" and "100". Today the fetch attempts keep whatever DesignSettings gives, so their clamping goes untested here. I mix lower and upper ends across the table, and choose the low end for RetryInterval so that no case carries a long wait.

Two smaller things follow. Four rows now share the same mode lines, so the trace has to include the switches, or a failure would not say which row it belongs to. The comment above the test says that the window takes the proxy and the cache location from the file, which is only true while their switches are on, so it should say that and mention the numbers too. I leave out lines that are not integers, because their fallbacks belong to the schema rather than to the spinners' ranges.

@@ -15,13 +15,15 @@
 using SettingsLine::ModeCacheOnly;
 
 // Started and closed without a tab other than the view ever shown: the window takes the mode,
-// the proxy and the cache location from the file, and writes the file back as the controls
-// would have left it.
+// the proxy and the cache location from the file, the last two only while their switches are
+// on, and writes the file back as the controls would have left it, its numbers clamped.
 TEST_F(WindowTest, TabsNeverShownBuildNothingAndChangeNoSetting) {
     struct Case {
         QStringList modes, modesWritten; // lines 4 to 6
         QString panel, modeButton;
         WorkMode mode;
+        QString proxySwitch = "p";     // the line UseProxy
+        QString directorySwitch = "c"; // the line UseCacheDirectory
     };
     const QStringList cacheOnly{"c", "-", "-"}, internet{"-", "i", "-"}, both{"-", "-", "ci"},
         none{"-", "-", "-"};
@@ -31,20 +33,40 @@
         {both, both, "интернет и кэш", "кэш и интернет", WorkMode::CacheAndInternet},
         {{"c", "-", "ci"}, both, "кэш и интернет", "кэш и интернет", WorkMode::CacheAndInternet},
         {none, none, "интернет и кэш", "кэш", WorkMode::CacheAndInternet},
+        // The proxy is off only with the cache alone: without the refusing port a mode that
+        // uses the internet would really go there.
+        {cacheOnly, cacheOnly, "только кэш", "только кэш", WorkMode::CacheOnly, "-", "c"},
+        {cacheOnly, cacheOnly, "только кэш", "только кэш", WorkMode::CacheOnly, "p", "-"},
+        {cacheOnly, cacheOnly, "только кэш", "только кэш", WorkMode::CacheOnly, "-", "-"},
+    };
+    // Numbers outside their spinner's range, and what the spinner would have made of them.
+    struct ClampedLine {
+        int line;
+        QString read, written;
+    };
+    const ClampedLine clampedLines[] = {
+        {SettingsLine::JpegQuality, "500", "100"},
+        {SettingsLine::FetchAttempts, "0", "1"},
+        {SettingsLine::WriteErrorLimit, "51", "50"},
+        {SettingsLine::ReceiveErrorLimit, "501", "500"},
+        {SettingsLine::BadFileErrorLimit, "0", "1"},
+        {SettingsLine::RetryInterval, "0", "1"},
     };
     const RefusingPort proxy;
     const QString elsewhere = home.file("elsewhere");
     ASSERT_TRUE(QDir().mkpath(elsewhere));
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.modes.join(',').toStdString());
+        const QStringList switches{c.proxySwitch, c.directorySwitch};
+        SCOPED_TRACE((c.modes + switches).join(',').toStdString());
         using namespace SettingsLine;
         SettingsLines lines = SettingsLinesOf(DesignSettings());
-        lines[UseProxy] = "p";
+        lines[UseProxy] = c.proxySwitch;
         lines[ProxyServer] = "127.0.0.1";
         lines[ProxyPort] = QString::number(proxy.Port());
         lines[CacheDirectory] = elsewhere;
-        lines[UseCacheDirectory] = "c";
-        lines[JpegQuality] = "500"; // clamped, as its spinner would
+        lines[UseCacheDirectory] = c.directorySwitch;
+        for (const ClampedLine& clamped : clampedLines)
+            lines[clamped.line] = clamped.read;
         QStringList file(lines.begin(), lines.end());
         for (int i = 0; i < 3; ++i)
             file[ModeCacheOnly + i] = c.modes[i];
@@ -55,12 +77,20 @@
         EXPECT_EQ(Panel(4), c.panel);
         EXPECT_EQ(w.SpeedButton10->text(), c.modeButton);
         EXPECT_EQ(w.CurrentWorkMode(), c.mode);
-        EXPECT_EQ(w.IdHTTP1.proxy().port, proxy.Port());
-        EXPECT_EQ(w.cacheRoot, elsewhere + '/');
+        const bool proxied = c.proxySwitch == "p";
+        // The client goes straight to the host when its proxy has no server.
+        EXPECT_EQ(w.IdHTTP1.proxy().server, QString(proxied ? "127.0.0.1" : ""));
+        if (proxied)
+            EXPECT_EQ(w.IdHTTP1.proxy().port, proxy.Port());
+        if (c.directorySwitch == "c")
+            EXPECT_EQ(w.cacheRoot, elsewhere + '/');
+        else
+            EXPECT_NE(w.cacheRoot, elsewhere + '/');
         Close();
         for (int i = 0; i < 3; ++i)
             file[ModeCacheOnly + i] = c.modesWritten[i];
-        file[JpegQuality] = "100";
+        for (const ClampedLine& clamped : clampedLines)
+            file[clamped.line] = clamped.written;
         EXPECT_EQ(home.read("ORB.ini"), Cp1251LinesBytes(file));
     }
 }
